The tests of the profile merge cover few of the ways in which slices can arrive. A random document is cut into two slices, the fixed punning document is merged in one order, the halves of the entity-heavy documents are compared but not merged, a source with a false `conforms` flag is tried only by itself, and equal complex role inclusions are tried in one order. Extend these tests to more than two slices, other merge orders, slices walked by different views and other row orders, so that a merge which depends on arrival order is caught. Keep the existing expectations.

The property behind these tests is that a document cut by root selection merges back into the program of the whole document. The comment above `SlicesMergeToTheWholeDocument` states it for two slices. Nothing in that statement is special to the number two or to which slice comes first, so the tests should exercise both dimensions.

The entity-heavy comparison has the clearest gap. Its loop walks the whole document, the included half and the excluded half with both views, and compares the two outcomes for each selection. Then the programs go out of scope. A use in one half whose declaration lies in the other half is therefore walked but never brought together with that declaration, although this is the situation in which a merge has to do real work.

The punning document shows the same weakness on a small scale. Its five axioms are split three and two, and the merge sees them in one order. A merge that finds the declarations only when their slice comes before the slice that uses them could pass that check, because the first slice there is the one holding the declarations of `urn:A` and `urn:B`.

For the random case I want a separate test instead of a rewrite of the two-slice one. That test states its own property and should keep its checks as they are. The new one deals the roots to between three and six slices, walks every slice that received a root, and merges the programs three times: once as dealt and twice after a shuffle. Each result is compared with the whole document passed through a merge as a single source.

The detour of the whole document through a merge is deliberate. The comparison should show the effect of the cut, not differences between a freshly walked program and a merged one. For the same reason the texts leave the spent counters out: each slice pays for its own preflight, as the comment on the two-slice test says, so the totals differ legitimately between one piece and many.

Dealing can leave a slice without roots, most often when the document is small. I drop such slices, so the number actually merged may be below three. A document with a single root ends up as one slice, and the check is then weak but still correct. The seed is fixed, so a round number in a failure message leads back to the same document.

On the punning document I go to the extreme of one slice per root, ordered from root 5 down to root 1. Alone, root 3 must report `OWL2DL_MISSING_DECLARATION` twice, once for `urn:A` and once for `urn:B`, and the four declaration slices must report nothing. Here the slice with the uses precedes both declarations. The merge must still end with `OWL2DL_PROPERTY_PUNNING;` alone and with five axioms checked, exactly as the existing merge does, so I compare the two programs without their counters.

In the entity-heavy test I keep the programs of both views for all three selections. The byte-view halves are merged in both orders, and a third merge takes the included half from the item view and the rest from the byte view. All three must match the whole document merged alone. The mixed merge is worthwhile because equal texts per slice do not show that a merge treats programs from both views alike.

That test allows the included half to be empty or to contain every root. I leave this as it is, since one of the merged sources is then a program without roots, and such a program should add nothing. The tests already merge default-made empty programs successfully, so an empty source is an accepted input. Because the item-view result is now dereferenced, it needs its own assertion that the walk succeeded.

The refusal of a source whose `conforms` flag contradicts its issues is tested on a vector of one. With that input, a check that looks only at the first source passes. I add vectors of three default-made programs in which the contradicting one stands first, second or last, and each of these merges has to fail. I do not pin the message, because the present check does not pin it either.

For `canonicalize_complex_role_inclusions` the present rows carry the statement keys 3, 9, 5. The order is well chosen against keeping the first or the last row, but it lets other mistakes through. Suppose a loop compares each row with its neighbour instead of with the row it has kept. On 3, 9, 5 it takes 9 because 9 exceeds 3, then rejects 5 because 5 is below 9, and the answer is right. On 9, 3, 5 the same loop rejects 3, then takes 5 because 5 exceeds 3, and ends with the wrong row. Trying all six orders of the three keys exposes this, and the expected result stays one row with key 9 every time.

I also add a row with key 12 under the super role `urn:t` among the `urn:s` rows. It differs in super role, so it must survive, and its greater key must not displace the 9. The result is two rows. I look them up by super role and do not assume an order between them, since the order of the result is not what this test is about.

Two small helpers carry the shared work: one deals out the roots, the other merges under the default limits with a hook of its own. The calls that pass special limits or a debug counter stay spelled out, because there the arguments are the point. The helper takes its vector by value, so a test can pass the same programs again after shuffling them. `std::shuffle` and `std::next_permutation` need the `<algorithm>` header.

What remains to be confirmed by running the tests is that the merge really is independent of order for more than two sources. I expect it to be, because the two-slice test probably already meets cuts in which either part holds the earlier roots. If a shuffled merge did differ, that would be a defect in the merge and not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // The main profile walk and the merge: the item view and the byte view give
 // the same program on the same documents, a document cut into slices (by
-// root selection) merges into the program of the whole document, and the
-// per-root rules fire on the smallest documents that show them.
+// root selection) merges into the program of the whole document in whatever
+// number and order the slices come, and the per-root rules fire on the
+// smallest documents that show them.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -263,6 +265,22 @@
     return profile::walk::walk_profile_roots(view, {}, limits, selection, UnsupportedDatatypePolicy::error, hook);
 }
 
+// Deals the roots 1 to root_count out at random to at most `count` slices. Each list is strictly
+// ascending, as a root selection demands, and slices that received no root are dropped.
+std::vector<std::vector<uint32_t>> deal_roots(uint64_t root_count, uint32_t count, std::mt19937& rng) {
+    std::vector<std::vector<uint32_t>> slices(count);
+    for (uint32_t r = 1; r <= root_count; ++r) slices[rng() % count].push_back(r);
+    std::erase_if(slices, [](const std::vector<uint32_t>& roots) { return roots.empty(); });
+    return slices;
+}
+
+// Shortcut for a merge under the default limits with a hook of its own. It takes the sources by
+// value, so a test can merge the same programs again in another order.
+profile::ProfileResult<profile::ProfileProgram> merge_all(std::vector<profile::ProfileProgram> sources) {
+    profile::CancellableProfileHook hook;
+    return profile::walk::merge_profile_programs(std::move(sources), {}, UnsupportedDatatypePolicy::error, hook);
+}
+
 // Encodes each random document once, validates it as Python items and as bytes, and walks it three
 // ways: item view, byte view, and byte view with a session context. The texts must match down to
 // the spent work and bytes.
@@ -315,6 +333,36 @@
     EXPECT_LT(violating, 75);
 }
 
+// Neither the number of slices nor the order in which they reach the merge
+// may show in the merged program.
+TEST(ProfileWalkViews, ManySlicesMergeInAnyOrder) {
+    std::mt19937 rng(3805);
+    for (int round = 0; round < 60; ++round) {
+        const Doc doc = random_document(rng);
+        auto view = encoded::validate_encoded_columns<ByteView>(doc.byte_columns(), {});
+        ASSERT_TRUE(view.ok());
+        const auto whole = walk_bytes(*view);
+        ASSERT_TRUE(whole.ok()) << "round " << round << ": " << outcome(whole);
+        // The whole document passes through a merge too, so that the cut is the one difference.
+        const auto expected = merge_all({*whole});
+        ASSERT_TRUE(expected.ok()) << "round " << round << ": " << outcome(expected);
+        std::vector<profile::ProfileProgram> programs;
+        for (const auto& roots : deal_roots(view->root_count, 3 + rng() % 4, rng)) {
+            auto slice = walk_bytes(*view, select(RootSelectionMode::include, roots));
+            ASSERT_TRUE(slice.ok()) << "round " << round << ": " << outcome(slice);
+            programs.push_back(std::move(*slice));
+        }
+        // First in the order of the deal, then in two shuffled ones. The spent counters stay out
+        // of the comparison, since each slice pays for its own preflight.
+        for (int order = 0; order < 3; ++order) {
+            const auto merged = merge_all(programs);
+            EXPECT_EQ(outcome(merged, false), outcome(expected, false))
+                << "round " << round << ", order " << order << ", slices " << programs.size();
+            std::shuffle(programs.begin(), programs.end(), rng);
+        }
+    }
+}
+
 // Cut into two slices by root selection, the document merges to the
 // program of the document in one piece (the spent counters aside: each
 // slice pays for its own preflight).
@@ -402,6 +450,21 @@
     EXPECT_FALSE(merged->conforms);
     // Three axioms from the first slice and two from the second, with no key in common.
     EXPECT_EQ(merged->axioms_checked, 5u);
+    // One slice per root, from the last root to the first: the uses in root 3 now reach the merge
+    // before the declarations in roots 2 and 1 that cover them.
+    std::vector<profile::ProfileProgram> singles;
+    for (uint32_t r = 5; r >= 1; --r) {
+        auto single = walk_bytes(*view, select(RootSelectionMode::include, {r}));
+        ASSERT_TRUE(single.ok()) << "root " << r << ": " << outcome(single);
+        // Only the subclass axiom uses anything that its own slice does not declare.
+        EXPECT_EQ(rules(*single), r == 3 ? "OWL2DL_MISSING_DECLARATION;OWL2DL_MISSING_DECLARATION;" : "")
+            << "root " << r;
+        singles.push_back(std::move(*single));
+    }
+    const auto from_singles = merge_all(std::move(singles));
+    ASSERT_TRUE(from_singles.ok()) << outcome(from_singles);
+    EXPECT_EQ(rules(*from_singles), "OWL2DL_PROPERTY_PUNNING;");
+    EXPECT_EQ(describe(*from_singles, false), describe(*merged, false));
 }
 
 // One row of the table in PerRootRules. The builder fills a fresh writer, the name appears in
@@ -626,6 +689,12 @@
     // The flag claims a violation while the issue list is empty.
     lying[0].conforms = false;
     EXPECT_FALSE(profile::walk::merge_profile_programs(lying, {}, UnsupportedDatatypePolicy::error, hook).ok());
+    // Sound sources around it do not hide it, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<profile::ProfileProgram> mixed(3);
+        mixed[at].conforms = false;
+        EXPECT_FALSE(merge_all(std::move(mixed)).ok()) << "position " << at;
+    }
     // An interruption after the first source ends the merge.
     uint64_t counter = 0;
     // The counter starts at 0 and the last argument asks for the interruption at checkpoint 2.
@@ -638,22 +707,41 @@
 // Of two complex inclusions equal in super role, chain and form, the one
 // with the greater statement key stays.
 TEST(ProfileWalkViews, ComplexInclusionsKeepTheGreatestStatementKey) {
-    // Rows that agree in super role and chain and differ in the statement key alone.
-    auto row = [](uint8_t key) {
+    // Rows with the same super role agree in the chain too and differ in the statement key alone.
+    auto row = [](uint8_t key, const char* super = "urn:s") {
         profile::ProfileComplexRoleInclusion r;
-        r.super_role = {"urn:s", false};
+        r.super_role = {super, false};
         r.chain = {{"urn:p", false}, {"urn:q", false}};
         r.statement_key = {key};
         return r;
     };
-    // The greatest key stands in the middle, so keeping simply the first or the last of the equal
-    // rows would not pass.
-    std::vector<profile::ProfileComplexRoleInclusion> rows = {row(3), row(9), row(5)};
+    // All six orders, so that neither a fixed position nor a comparison with the neighbouring row
+    // alone would pass. The keys start out ascending, where next_permutation has to begin.
+    std::vector<uint8_t> keys = {3, 5, 9};
+    do {
+        std::vector<profile::ProfileComplexRoleInclusion> rows;
+        std::string order;
+        for (uint8_t key : keys) {
+            rows.push_back(row(key));
+            order += std::to_string(int(key)) + " ";
+        }
+        profile::ProfileBudget budget;
+        // Works on the vector in place and charges a budget, here one with default settings.
+        ASSERT_TRUE(profile::walk::canonicalize_complex_role_inclusions(rows, budget).ok()) << order;
+        ASSERT_EQ(rows.size(), 1u) << order;
+        EXPECT_EQ(rows[0].statement_key, profile::ProfileBytes{9}) << order;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    // A row with another super role stays beside them, and its greater key displaces nothing.
+    std::vector<profile::ProfileComplexRoleInclusion> rows = {row(3), row(12, "urn:t"), row(9), row(5)};
     profile::ProfileBudget budget;
-    // Works on the vector in place and charges a budget, here one with default settings.
     ASSERT_TRUE(profile::walk::canonicalize_complex_role_inclusions(rows, budget).ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].statement_key, profile::ProfileBytes{9});
+    ASSERT_EQ(rows.size(), 2u);
+    // Found by super role, since the order of the result is not the matter here.
+    const size_t s = rows[0].super_role.iri == "urn:s" ? 0 : 1;
+    EXPECT_EQ(rows[s].super_role.iri, "urn:s");
+    EXPECT_EQ(rows[s].statement_key, profile::ProfileBytes{9});
+    EXPECT_EQ(rows[1 - s].super_role.iri, "urn:t");
+    EXPECT_EQ(rows[1 - s].statement_key, profile::ProfileBytes{12});
 }
 
 // Entities shared by many axioms, one IRI under several kinds and IRIs that
@@ -720,6 +808,8 @@
         std::vector<uint32_t> half;
         for (uint32_t r = 1; r <= bytes->root_count; ++r)
             if (rng() % 2) half.push_back(r);
+        // In the order of the selections: the whole document, the listed half, the rest.
+        std::vector<profile::ProfileProgram> from_items, from_bytes;
         for (const auto& selection : {profile::ProfileRootSelection{}, select(RootSelectionMode::include, half),
                                       select(RootSelectionMode::exclude, half)}) {
             const auto by_items = py::walk_profile_roots_slices_manifest(
@@ -728,7 +818,17 @@
             EXPECT_FALSE(PyErr_Occurred());
             ASSERT_TRUE(by_bytes.ok()) << "round " << round << ": " << outcome(by_bytes);
             EXPECT_EQ(outcome(by_items), outcome(by_bytes)) << "round " << round;
+            ASSERT_TRUE(by_items.ok()) << "round " << round << ": " << outcome(by_items);
+            from_items.push_back(*by_items);
+            from_bytes.push_back(*by_bytes);
         }
+        // The halves merge to the whole in both orders, and also when each comes from another view.
+        const auto whole = merge_all({from_bytes[0]});
+        ASSERT_TRUE(whole.ok()) << "round " << round << ": " << outcome(whole);
+        const std::string expected = outcome(whole, false);
+        EXPECT_EQ(outcome(merge_all({from_bytes[1], from_bytes[2]}), false), expected) << "round " << round;
+        EXPECT_EQ(outcome(merge_all({from_bytes[2], from_bytes[1]}), false), expected) << "round " << round;
+        EXPECT_EQ(outcome(merge_all({from_items[1], from_bytes[2]}), false), expected) << "round " << round;
     }
 }
 
